The tests for packing on several threads check the archive, and for a full device also the result code and message, but never look at the warnings. The comment on the unreadable-file test even says the child process reports them, while it prints only two result codes. A lost, repeated or reordered warning with several threads would go unnoticed.

The warnings, in order, should have to match between one and several threads in the clean, updating, unreadable-file and full-device cases. Unreadable files should be several, and an update that cannot read changed files should be covered too.

The gap shows most clearly in the unreadable-file test. Its comment says that the child process running as "nobody" "reports the result codes and the warnings", but the body streams only two `ResultCode` values to `std::cerr`, and the branch for a user other than root builds the same two numbers. The check on the report compares it with `notFound + " " + notFound`, so the warnings never enter the comparison.

The warnings matter because they are how a caller learns which file is missing. `EngineResult::NotFound` says only that something could not be read; the sink receives the kind, the text and the name. `WarningKind` has one value for an unreadable file and another for the older entry being kept in its place. A backup that silently leaves out a file is worse than one that says so, and a threaded packer is where such a message could plausibly be dropped, doubled or moved.

Take `locked.txt` as the example. Today the report is "18 18" when both calls return `NotFound`, since `NotFound` is 18. If the call with `kManyThreads` passed no warning to the sink at all, the report would still be "18 18" and the test would pass. With the new lines each call yields one outcome, its code followed by its warnings in brackets. A call that lost its warnings would give "18 []" against a first outcome that names the files, and the comparison would fail.

The fixture already collects what I need: `EngineTest` appends every warning to `warnings_` as text plus name. The vector, however, accumulates over the life of the test, so a second call's warnings would follow the first call's. I therefore clear it in `ZipWith` before calling `Zip`, which makes it hold exactly one call's warnings. No present use of `ZipWith` in the places I touch reads `warnings_`, so clearing it there takes nothing away from them.

One small function, `WarningsText`, turns the vector into text, and `OutcomeWith` puts the result code in front of it. I keep the engine message out of `OutcomeWith`, because `Message()` is not cleared at the start of a call. The second call on the same `engine_` could then show the first call's text and hide a difference. The full-device test already puts the message into its own outcome string, and that stays as it is.

The order of the warnings should be part of the comparison, not just the set. `PackNext` promises the same result and the same exceptions as packing each file in turn, and the calling thread takes the entries oldest first, so the warnings should come out in the same sequence. A single unreadable file cannot show a wrong order. I therefore make three files unreadable: `large.bin`, `locked.txt` and `text7.txt`.

The choice of `large.bin` is deliberate. `PackQueue` packs a file that is too big for its memory cap in its turn on the calling thread, and `large.bin` is probably such a file, given its name and role in the mixed tree. The two text files should be tried ahead of their turn by a worker. Between them the three files should reach both ways in which a failed open comes back to the caller.

Passing the outcomes out of the child needs some care. Besides whether the switch happened, `NobodyRun` offers only an exit code and what the body wrote to standard error, and `warnings_` filled in the child is lost to the parent. I write both outcomes to `std::cerr` separated by a newline and split the report at the first newline. The warnings are joined by "; " on one line, so the newline is a safe separator as long as no warning contains one, which is probably true of texts such as "changed while being read: ". If no newline arrives, the result has one element, and an `ASSERT_EQ` on the size prints what did arrive.

An alternative is to compare inside the child and return the verdict as the exit code. That would be shorter, but a failure would then say only that something differs. Comparing in the parent gives gtest both strings to print. It also lets the test check that the first outcome begins with the `NotFound` code and names each locked file, so two equally silent calls cannot pass as alike.

The switch to "nobody" moves into the fixture as `OutcomesUnprivileged`, because a second test needs it. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not end the test. The helper therefore returns an empty vector when the machine refuses the switch, and each test skips by itself with the same message as today. For a user other than root the calls still run directly.

The second test covers an update. Changed files that cannot be read already have an entry in the archive, and `PackEntry` says that the caller then copies the old entry over. No check near these lines covers that with several threads. I build the archive, give `many` a copy of it, change three files, lock them, and run `-u` on both archives. The tree is aged by 7200 seconds first, so the rewritten files are clearly newer than their entries. A fourth file, `text20.txt`, changes but stays readable, so a fresh entry is packed in the same run.

In that update test I compare the old contents through `ReadZip(one)` taken before the files change. Reading the locked files afterwards would fail for a user other than root. I do not assert a particular result code there, because what the engine returns when each unreadable file keeps an older entry is not something I can establish from these lines. I require that both calls give the same outcome, that it names each locked file, and that each of those entries still has its earlier content.

The clean cases get the same comparison at little cost. After the one-thread call I keep a copy of `warnings_`, and after each threaded call I expect the vector to be equal. This would catch, for example, a worker that wrongly decides that a file changed while it was read. The archive names differ between the two calls, so this relies on no warning naming the archive, which is probably so, since a warning's name is that of the file or pattern it concerns. In the full-device test `WarningsText` simply joins the outcome string, next to the hash of the archive.

The existing checks all remain in force. Both calls must still return `NotFound`: the first outcome must start with that code and a space, and the second must equal the first. The archives must still be identical, `locked.txt` must still be absent, and that last check now extends to the other two locked names. `text5.txt` must still match its source. No engine code changes, so these tests only pin down what the headers already promise.

@@ -44,9 +44,47 @@
     fs::create_symlink("text1.txt", Src("link.txt"));
   }
 
-  /// One engine call with `threads` packing threads.
+  /// The warnings of the last ZipWith, in their order, on one line.
+  std::string WarningsText() const {
+    std::string text = "[";
+    for (const std::string& warning : warnings_) text += warning + "; ";
+    return text + "]";
+  }
+
+  /// ZipWith's result code and warnings, on one line.
+  std::string OutcomeWith(unsigned threads, const std::string& command) {
+    const EngineResult result = ZipWith(threads, command);
+    return std::to_string(ResultCode(result)) + " " + WarningsText();
+  }
+
+  /// The outcomes of `one` run with one thread and `many` run with several, by a user whom
+  /// permission bits stop. Root reads every file whatever its bits: its calls run in a
+  /// child process as "nobody", which reports them. Empty when the switch is refused.
+  std::vector<std::string> OutcomesUnprivileged(const std::string& one, const std::string& many) {
+    const auto calls = [&] {
+      const std::string first = OutcomeWith(1, one);
+      return first + "\n" + OutcomeWith(kManyThreads, many);
+    };
+    std::string report;
+    if (geteuid() != 0) {
+      report = calls();
+    } else {
+      const vexa::test::NobodyRun run = vexa::test::RunAsNobody(temp_.path(), [&] {
+        std::cerr << calls();
+        return 0;
+      });
+      if (!run.switched) return {};
+      report = run.report;
+    }
+    const std::size_t end = report.find('\n');
+    if (end == std::string::npos) return {report};
+    return {report.substr(0, end), report.substr(end + 1)};
+  }
+
+  /// One engine call with `threads` packing threads; warnings_ then holds its warnings alone.
   EngineResult ZipWith(unsigned threads, const std::string& command) {
     engine_.SetPackThreads(threads);
+    warnings_.clear();
     return Zip(command);
   }
 };
@@ -59,11 +97,13 @@
     const std::string one = Dst("one.zip").string();
     fs::remove(one);
     ASSERT_EQ(ZipWith(1, "-q -r " + level + " " + one + " *"), EngineResult::Ok);
+    const std::vector<std::string> warnings = warnings_;
     for (const unsigned threads : {2u, 8u}) {
       SCOPED_TRACE(threads);
       const std::string many = Dst("many.zip").string();
       fs::remove(many);
       ASSERT_EQ(ZipWith(threads, "-q -r " + level + " " + many + " *"), EngineResult::Ok);
+      EXPECT_EQ(warnings_, warnings);
       EXPECT_TRUE(ReadFile(one) == ReadFile(many)) << "the archives differ";
     }
     const ZipContents zip = ReadZip(one);
@@ -93,7 +133,9 @@
   }
   WriteFile(Src("new.txt"), "new");
   ASSERT_EQ(ZipWith(1, "-q -r -u " + one + " *"), EngineResult::Ok);
+  const std::vector<std::string> warnings = warnings_;
   ASSERT_EQ(ZipWith(kManyThreads, "-q -r -u " + many + " *"), EngineResult::Ok);
+  EXPECT_EQ(warnings_, warnings);
   EXPECT_TRUE(ReadFile(one) == ReadFile(many)) << "the archives differ";
   const ZipContents zip = ReadZip(many);
   ASSERT_TRUE(zip.ok) << zip.error;
@@ -101,35 +143,62 @@
   EXPECT_EQ(zip.files.at("new.txt"), "new");
 }
 
-// Root reads every file whatever its permission bits: the calls run in a child process
-// as "nobody", which reports the result codes and the warnings.
+// Several unreadable files, so that the order of their warnings counts: large.bin is
+// packed in its turn, the others ahead of theirs.
 TEST_F(PackThreadsTest, AnUnreadableFileIsLeftOutAlike) {
   MakeMixedTree();
   WriteFile(Src("locked.txt"), "locked");
-  chmod(Src("locked.txt").c_str(), 0);
+  const std::vector<std::string> locked = {"large.bin", "locked.txt", "text7.txt"};
+  for (const std::string& name : locked) chmod(Src(name).c_str(), 0);
   const std::string one = Dst("one.zip").string();
   const std::string many = Dst("many.zip").string();
 
-  std::string report;
-  if (geteuid() != 0) {
-    report = std::to_string(ResultCode(ZipWith(1, "-q -r " + one + " *"))) + " " +
-             std::to_string(ResultCode(ZipWith(kManyThreads, "-q -r " + many + " *")));
-  } else {
-    const vexa::test::NobodyRun run = vexa::test::RunAsNobody(temp_.path(), [&] {
-      std::cerr << ResultCode(ZipWith(1, "-q -r " + one + " *")) << " "
-                << ResultCode(ZipWith(kManyThreads, "-q -r " + many + " *"));
-      return 0;
-    });
-    if (!run.switched) GTEST_SKIP() << "cannot switch to an unprivileged user here";
-    report = run.report;
-  }
+  const std::vector<std::string> outcomes = OutcomesUnprivileged("-q -r " + one + " *", "-q -r " + many + " *");
+  if (outcomes.empty()) GTEST_SKIP() << "cannot switch to an unprivileged user here";
+  ASSERT_EQ(outcomes.size(), 2u) << outcomes[0];
+  EXPECT_EQ(outcomes[0], outcomes[1]);
   const std::string notFound = std::to_string(ResultCode(EngineResult::NotFound));
-  EXPECT_EQ(report, notFound + " " + notFound);
+  EXPECT_TRUE(outcomes[0].starts_with(notFound + " ")) << outcomes[0];
+  for (const std::string& name : locked) {
+    EXPECT_NE(outcomes[0].find(name), std::string::npos) << "no warning names " << name << ": " << outcomes[0];
+  }
   EXPECT_TRUE(ReadFile(one) == ReadFile(many)) << "the archives differ";
   const ZipContents zip = ReadZip(many);
   ASSERT_TRUE(zip.ok) << zip.error;
-  EXPECT_EQ(zip.files.count("locked.txt"), 0u);
+  for (const std::string& name : locked) EXPECT_EQ(zip.files.count(name), 0u) << name;
   EXPECT_EQ(zip.files.at("text5.txt"), ReadFile(Src("text5.txt")));
+}
+
+TEST_F(PackThreadsTest, AnUnreadableChangedFileKeepsItsOldEntryAlike) {
+  MakeMixedTree();
+  for (const auto& entry : fs::recursive_directory_iterator(Src())) {
+    if (!entry.is_symlink()) SetAge(entry.path(), 7200);
+  }
+  const std::string one = Dst("one.zip").string();
+  const std::string many = Dst("many.zip").string();
+  ASSERT_EQ(ZipWith(1, "-q -r " + one + " *"), EngineResult::Ok);
+  fs::copy_file(one, many);
+  const ZipContents before = ReadZip(one);
+  ASSERT_TRUE(before.ok) << before.error;
+  const std::vector<std::string> locked = {"large.bin", "text17.txt", "text3.txt"};
+  for (const std::string& name : locked) {
+    WriteFile(Src(name), ReadFile(Src(name)) + "more");
+    chmod(Src(name).c_str(), 0);
+  }
+  WriteFile(Src("text20.txt"), "changed and readable");
+
+  const std::vector<std::string> outcomes = OutcomesUnprivileged("-q -r -u " + one + " *", "-q -r -u " + many + " *");
+  if (outcomes.empty()) GTEST_SKIP() << "cannot switch to an unprivileged user here";
+  ASSERT_EQ(outcomes.size(), 2u) << outcomes[0];
+  EXPECT_EQ(outcomes[0], outcomes[1]);
+  EXPECT_TRUE(ReadFile(one) == ReadFile(many)) << "the archives differ";
+  const ZipContents zip = ReadZip(many);
+  ASSERT_TRUE(zip.ok) << zip.error;
+  for (const std::string& name : locked) {
+    EXPECT_NE(outcomes[0].find(name), std::string::npos) << "no warning names " << name << ": " << outcomes[0];
+    EXPECT_TRUE(zip.files.at(name) == before.files.at(name)) << name << " lost its old entry";
+  }
+  EXPECT_EQ(zip.files.at("text20.txt"), "changed and readable");
 }
 
 TEST_F(PackThreadsTest, AFullDeviceEndsTheCallAlike) {
@@ -151,7 +220,7 @@
       const EngineResult result = ZipWith(threads, command + " \"" + archive + "\" *.*");
       std::string outcome = std::to_string(ResultCode(result)) + " " + engine_.Message() + " [";
       for (const auto& entry : fs::directory_iterator(small.path())) outcome += entry.path().filename().string() + " ";
-      outcome += "] " + std::to_string(std::hash<std::string>{}(ReadFile(archive)));
+      outcome += "] " + std::to_string(std::hash<std::string>{}(ReadFile(archive))) + " " + WarningsText();
       outcomes.push_back(outcome);
       EXPECT_EQ(result, EngineResult::WriteFailure);
     }
